The store keeps several profiles in one database, but the tests for fetching items by id, listing pending items, organizations, collections, conflicts and key pins put rows under only one profile. A query that forgot to filter by profile would still pass there, and one account could then see, push or lose another's rows. Please make these tests cover two profiles holding rows at once, with shared ids where ids can coincide. They should also show that deleting an item or a conflict, or emptying the organizations and collections of one profile, leaves the other's rows unchanged.

Most calls of `Store` that touch rows take a `profile_id`, because one database holds several vaults. The promise behind that parameter is that a call reads and changes the rows of that profile alone. A test can only check the promise when a second profile has rows that could leak in. Where only `kProfileId` owns rows, a query with its profile condition and the same query without it give identical answers.

The pending list is the clearest example. The loop saves its rows and then asks for `list_pending_ciphers(kProfileId)`, expecting exactly `p1`, `p2`, `p3`. If the statement selected on the sync state and forgot the profile, the present rows would still give `p1`, `p2`, `p3`, and the test would pass. The header says this list is what a push sends, so the consequence of such a mistake would be one account's items going out under another account.

I therefore give the other profile an item `p0` in state `pending_create` with the update time 2025-02-01. That is older than the March times of the three expected items, so a query without the profile condition would return `p0` first and the existing comparison would fail. With the correct query the result is still `p1`, `p2`, `p3`. The total of 5 from `list_ciphers` also gains strength without being touched, since a leaking listing would now return 6. I also ask for the other profile's pending list and compare it with the whole saved record, so that a call which ignored its argument and always served the first profile would not pass either.

Fetching by id needs a slightly different choice of rows. The test asks for 450 stored ids plus one unknown id, and the header says the store uses one statement per few hundred ids. An item of the other profile under an id that is not asked for would prove nothing, because the id condition alone would exclude it. The rows have to share ids with the request. I use the first and the last id, `c0` and `c449`, because they probably fall into different statements, so a condition missing from only one of them would show up as well.

With those two rows in place, a fetch without the profile condition would give 452 rows instead of 450, and the comparison of ids that follows should then fail. In the other direction, `get_ciphers(kOtherProfileId, asked)` has to give 2 rows, although the request names 451 ids. I check the number there, since the ids and contents of fetched rows are the concern of the checks around it.

The listing in the same test needs one check of its own. `listed` serves as the reference for the visit of the view records, so if the listing and the visit both ignored the profile, they would agree with each other and the mistake would stay hidden. Requiring `listed.size()` to equal `ids.size()` ties the reference to the 450 rows that this profile really owns. A visit that returned extra rows would then disagree with a reference that is known to be right.

For single items I prefer a separate short test to a longer round-trip test, because the question is a different one: whether two profiles may hold the same id. Both save an item `c1`, one with data named `mine` and the other with data named `other`, and each is read back whole. If the upsert treated the id alone as the key, the second save would replace the first row, and at least one of the two reads would fail. The differing data matters, because the records should also differ in something besides the profile id.

The same test then calls `delete_cipher(kOtherProfileId, "c1")`. The other profile's item must be gone and the first must still equal `mine`. Deletion is where a missing condition does the most harm, since the lost row may never have reached a server. Checking it on a shared id is the only useful form, as a delete by a unique id looks right with or without the profile.

Organizations, collections, conflicts and pins go together in one further test, since all four can be written for a profile in a few lines and share the same question. Each profile gets an organization `org`, a collection `col`, a conflict on item `c` and a pin for `org`, marked `first` or `second` in a name or key. Two accounts in one organization are an ordinary situation, so equal ids are realistic here. The expectations sit in a local lambda, because the same four lists are compared for both profiles and then once more for the first.

The order of the writes does part of the work. `SyncPlan` documents that a present set of organizations or collections is the complete new one, so applying it has to remove the old set. If that removal reached beyond the profile, the plan of the second profile would already have wiped the rows of the first, and the comparison for `first` would fail. Afterwards I apply a plan with two empty sets to the second profile and delete its conflict. That covers the case where nothing is written back, and the first profile must still show all four rows.

One limit is deliberate. After the second profile's organizations are emptied, I make no claim about its pin, because the documentation does not say whether a pin outlives its organization. The first profile's pin is a different matter, since nothing done to the second may change it. I assert only that part.

The second profile has to be saved before its rows, since the rows probably refer to it through a foreign key, and saving it with `make_profile` is enough. The tests stay parameterised over both back ends, which matters here because each should keep profiles apart in the same way. All of this rests on calls and record types that the store already declares, so only tests change and no caller notices anything.

@@ -239,6 +239,23 @@
   EXPECT_EQ(store().get_cipher(kOtherProfileId, "c1").value(), std::nullopt);
 }
 
+TEST_P(StoreRows, TwoProfilesMayHoldTheSameItemId) {
+  ASSERT_TRUE(store().save_profile(make_profile(kOtherProfileId)));
+  CipherRecord mine = make_cipher(kProfileId, "c1");
+  mine.data = make_login_data("mine");
+  CipherRecord other = make_cipher(kOtherProfileId, "c1");
+  other.data = make_login_data("other");
+  ASSERT_TRUE(store().save_cipher(mine));
+  ASSERT_TRUE(store().save_cipher(other));
+  // The second save made a row of its own instead of overwriting the first.
+  EXPECT_EQ(store().get_cipher(kProfileId, "c1").value(), std::optional<CipherRecord>(mine));
+  EXPECT_EQ(store().get_cipher(kOtherProfileId, "c1").value(), std::optional<CipherRecord>(other));
+  // A delete that looked at the id alone would take both.
+  ASSERT_TRUE(store().delete_cipher(kOtherProfileId, "c1"));
+  EXPECT_EQ(store().get_cipher(kOtherProfileId, "c1").value(), std::nullopt);
+  EXPECT_EQ(store().get_cipher(kProfileId, "c1").value(), std::optional<CipherRecord>(mine));
+}
+
 TEST_P(StoreRows, CiphersByIdSpanStatementsAndTheVisitSeesEveryRowOnce) {
   std::vector<std::string> ids;
   for (int i = 0; i < 450; ++i) {
@@ -257,6 +274,13 @@
     ASSERT_TRUE(store().save_cipher(row));
   }
 
+  // The other profile holds the first and the last of these ids too, so a statement that forgot
+  // the profile would return rows too many.
+  ASSERT_TRUE(store().save_profile(make_profile(kOtherProfileId)));
+  for (const auto& id : {ids.front(), ids.back()}) {
+    ASSERT_TRUE(store().save_cipher(make_cipher(kOtherProfileId, id)));
+  }
+
   // More ids than one statement takes and an unknown one.
   auto asked = ids;
   asked.push_back("missing");
@@ -277,7 +301,12 @@
   // Asking for no ids at all succeeds with no rows.
   EXPECT_TRUE(store().get_ciphers(kProfileId, {}).value().empty());
 
+  // Of all the ids asked for, the other profile has two.
+  EXPECT_EQ(store().get_ciphers(kOtherProfileId, asked).value().size(), 2u);
+
   const auto listed = store().list_ciphers(kProfileId).value();
+  // The listing is what the visit is measured against, so it must hold this profile's rows only.
+  EXPECT_EQ(listed.size(), ids.size());
   // The visit of views sees the rows of the listing, in the same order.
   std::size_t seen = 0;
   ASSERT_TRUE(visit_cipher_views(store(), kProfileId, [&](const CipherViewRecord& row) {
@@ -371,12 +400,22 @@
     c.updated_at = updated;
     ASSERT_TRUE(store().save_cipher(c));
   }
+  // Older than the pending rows above, but of the other profile: a list that forgot the profile
+  // would start with it.
+  ASSERT_TRUE(store().save_profile(make_profile(kOtherProfileId)));
+  CipherRecord other = make_cipher(kOtherProfileId, "p0");
+  other.sync_state = SyncState::pending_create;
+  other.updated_at = "2025-02-01T00:00:00.000Z";
+  ASSERT_TRUE(store().save_cipher(other));
   auto pending = store().list_pending_ciphers(kProfileId);
   ASSERT_TRUE(pending);
   std::vector<std::string> ids;
   for (const auto& c : *pending) ids.push_back(c.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"p1", "p2", "p3"}));
   EXPECT_EQ(store().list_ciphers(kProfileId)->size(), 5u);
+  auto other_pending = store().list_pending_ciphers(kOtherProfileId);
+  ASSERT_TRUE(other_pending);
+  EXPECT_EQ(*other_pending, (std::vector<CipherRecord>{other}));
 }
 
 TEST_P(StoreRows, DeletingAProfileCascadesToEveryTable) {
@@ -457,6 +496,42 @@
   EXPECT_EQ(orgs[0], (OrganizationRecord{kProfileId, "o1", "Um", "4.k", std::int64_t{1} << 40, -3}));
 }
 
+TEST_P(StoreRows, SyncedRowsAndPinsOfTwoProfilesStayApart) {
+  ASSERT_TRUE(store().save_profile(make_profile(kOtherProfileId)));
+  // Both profiles belong to the same organization, so every id is used twice and the mark tells
+  // whose row came back.
+  const std::vector<std::pair<std::string, std::string>> sides = {{kProfileId, "first"}, {kOtherProfileId, "second"}};
+  for (const auto& [profile_id, mark] : sides) {
+    SyncPlan plan;
+    plan.organizations = std::vector<OrganizationRecord>{{"", "org", mark, "4.k", 0, 2}};
+    plan.collections = std::vector<CollectionRecord>{{"", "col", "org", mark}};
+    plan.conflicts = {ConflictRecord{"", "c", make_login_data(mark), make_login_data("s"), "t"}};
+    ASSERT_TRUE(store().apply_sync(profile_id, std::move(plan)));
+    ASSERT_TRUE(store().save_org_key_pin(profile_id, OrgKeyPin{"org", mark, false}));
+  }
+  const auto expect_rows = [&](const std::string& profile_id, const std::string& mark) {
+    EXPECT_EQ(store().list_organizations(profile_id).value(),
+              (std::vector<OrganizationRecord>{{profile_id, "org", mark, "4.k", 0, 2}}));
+    EXPECT_EQ(store().list_collections(profile_id).value(),
+              (std::vector<CollectionRecord>{{profile_id, "col", "org", mark}}));
+    EXPECT_EQ(store().list_conflicts(profile_id).value(),
+              (std::vector<ConflictRecord>{{profile_id, "c", make_login_data(mark), make_login_data("s"), "t"}}));
+    EXPECT_EQ(store().list_org_key_pins(profile_id).value(), (std::vector<OrgKeyPin>{{"org", mark, false}}));
+  };
+  for (const auto& [profile_id, mark] : sides) expect_rows(profile_id, mark);
+
+  // Present but empty sets remove what the profile had, and must stop at that profile.
+  SyncPlan emptied;
+  emptied.organizations = std::vector<OrganizationRecord>{};
+  emptied.collections = std::vector<CollectionRecord>{};
+  ASSERT_TRUE(store().apply_sync(kOtherProfileId, std::move(emptied)));
+  ASSERT_TRUE(store().delete_conflict(kOtherProfileId, "c"));
+  EXPECT_TRUE(store().list_organizations(kOtherProfileId)->empty());
+  EXPECT_TRUE(store().list_collections(kOtherProfileId)->empty());
+  EXPECT_TRUE(store().list_conflicts(kOtherProfileId)->empty());
+  expect_rows(kProfileId, "first");
+}
+
 TEST_P(StoreRows, MigrationGapsAreFilledAtTheNextOpen) {
   // A database that recorded 1, 2 and 4 only.
   TempDir other;
